The tests for the shared shell helpers leave several documented results unchecked. The image-kind tests skip some of the known extensions, and the percentage-list tests look at only a few entries and never look for a partial text. No case says that a question mark is an ordinary character in a wildcard pattern, that the cap wins when clamp bounds cross, or how dates behave around leap days and day zero. The language date format has no test at all. Please cover these results, so that a later rewrite of a helper cannot change them unnoticed.

These helpers are small and their declarations state the results fairly exactly, so a wrong result would be easy to name and just as easy to miss. What matters is which of those statements a test holds today. I compare the two and add cases where a plausible rewrite could alter a result while the tests still pass. The helpers themselves need no change.

The wildcard matcher is declared with the star as its only wildcard, and there is no single-character one. The rows at the end of the table use stars and plain letters, and none of them says what a question mark means. Many programmers expect "?" to match one character, so someone might add that in good faith. CopyFilesByPattern takes such a pattern too, so the change would probably alter which files get copied.

Three rows settle this. The text "a?c" matches the pattern "a?c", because the question mark stands for itself. The texts "abc" and "ac" do not match it. With a matcher that gives "?" a special meaning, "abc" would match and the new row would fail, whereas the neighbouring rows would give the same results as before. I also add capitals on the pattern side, since folding the case of the text alone would be a natural mistake. The pattern "AB" must match "ab" when case is ignored and must not match it otherwise.

For image kinds, the declared codes are bmp 1, gif 2, jpg 3, png 4, tif 6, tga 7 and pcx 8. The sequence skips 5, and the order is not alphabetical, so a swapped pair would not look wrong to a reader. The lookup that gives -1 is checked on one known name, "x.bmp", and otherwise on unknown ones. If it returned 7 for "x.pcx", the present lines would not notice.

A table of the seven extensions, run through both lookups, closes that gap. It also shows that the two agree on known names and differ only in the value for unknown ones. I use lower-case names there on purpose. The declaration does not promise that the -1 lookup ignores case, and a test should not invent that promise. For the unknown side I add "x.png.txt", where only the last extension may count: the results are 0 and -1, although "png" appears in the name.

ClampRaise is declared as the minimum of the maximum bound and the raised value, so the order of the two steps is part of the contract. Today it is checked with the bounds 0.5 and 2.0 on values outside them. With ordered bounds, raising first and capping first give the same result, so those checks cannot tell the two orders apart.

Crossed bounds can. With a value of 1.0, a lower bound of 5.0 and a maximum of 2.0, the declared order raises the value to 5.0 and then caps it to 2.0. The reverse order would leave 1.0 under the cap and then raise it to 5.0. I expect 2.0. I also check 0.5, 1.25 and 2.0 against the ordinary bounds, so that a value inside the range or exactly on a bound comes back unchanged. Exact comparison is safe here, because these numbers are only selected and never computed.

The date checks refuse February 30, a month of 31 and plain text. February 30 never exists, so refusing it says nothing about leap years. A parser that always allowed 29 days in February would still pass that check. The century rule is the usual trap: 1900 is not a leap year and 2000 is. Spreadsheet-style day counts are also known for an invented February 29 in 1900, so this area deserves explicit numbers.

Day 0 is December 30, 1899, which makes January 1, 1900 day 2. January has 31 days, so February 28 is day 60, and March 1 must follow directly as day 61. February 29, 2000 is day 36585, February 29, 2020 is day 43890, and December 31, 2021 is day 44561. The text "2/29/1900" has to be refused, like "2/29/2021", "4/31/2021" and the texts with a zero month or a zero day.

Each accepted date is also formatted again and must give the text it came from. This matters most for "12/30/1899", whose day count is 0.0. A formatter that took zero to mean "no date" would return an empty text, while the declaration reserves that for an invalid value. I leave out dates before day zero, because the declaration does not say clearly how they are counted.

The language date format differs from the other value helpers because it is state that the whole program shares. I therefore take a copy of the format the test finds, set the day-first and the month-first format in turn, read each one back, and restore the copy at the end. Copying is necessary because LanguageDateFormat returns a reference, which would probably follow the next call to the setter. I use non-fatal checks, so the restoring call still runs after a mismatch.

I do not assert that the format is English at the start. The declaration does say so, but only until the program sets its language, and another test in the same program may do that first. Nor do I render a date with these formats, since month names depend on the C library's locale and that would be testing the library. The opening comment says that date helpers are checked on values alone, which is no longer quite true, so it has to mention this exception.

The percentage list is checked at its ends and at the two entries around the jump from 85% to 90%. An error at another index, say a repeated 45%, could go unnoticed. The declared rule is short enough to compute: index times five up to index 17, then 90 plus the distance from index 18. I build each expected text from that rule. The loop's fixed bound of 29 matches the number of entries the declaration gives.

Selection is declared as the first entry that begins with the previous text, but the present check passes the full entry "45%", which an exact comparison would find as well. The text "1" tells the two apart: it must give index 2, the entry "10%", while an exact comparison would give -1. The text "100" must pass over "10%" and give index 28, and "87%" must give -1 because the list has no such entry. Finally, "45%" without a selection must also give -1. The existing check for that case passes an empty text, so it does not show that the flag alone decides.

@@ -1,6 +1,7 @@
 /*
  * Pins the results of the free functions in ShellUtils, mostly with tables of input and expected
- * output. The string, number and date helpers are checked on values alone, while the copy helpers
+ * output. The string, number and date helpers are checked on values alone, except for the language
+ * date format, which the whole program shares and which its test puts back. The copy helpers
  * work on real files below TestHome. For those, the state of the disk after a failure matters as
  * much as the returned flag.
  */
@@ -45,6 +46,13 @@
         {"ba", "a*", false, false},
         {"aba", "*a*a", false, true},
         {"a", "*a*a", false, false},
+        // The question mark is an ordinary character.
+        {"a?c", "a?c", false, true},
+        {"abc", "a?c", false, false},
+        {"ac", "a?c", false, false},
+        // Capitals in the pattern count like capitals in the text.
+        {"ab", "AB", true, true},
+        {"ab", "AB", false, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(MatchWildcard(c.text, c.pattern, c.ignoreCase), c.match) << c.text << " ~ " << c.pattern;
@@ -61,6 +69,23 @@
     EXPECT_EQ(GetImageTypeFromExtOrNone("x.jpeg"), -1);
     EXPECT_EQ(GetImageTypeFromExtOrNone("x.bmp"), 1);
     EXPECT_EQ(GetImageTypeFromExtOrNone("noext"), -1);
+    // On the extensions they know, the two lookups agree. There is no code 5.
+    const std::pair<const char*, int> known[] = {
+        {"x.bmp", 1},
+        {"x.gif", 2},
+        {"x.jpg", 3},
+        {"x.png", 4},
+        {"x.tif", 6},
+        {"x.tga", 7},
+        {"x.pcx", 8},
+    };
+    for (const auto& [name, type] : known) {
+        EXPECT_EQ(GetImageTypeFromExt(name), type) << name;
+        EXPECT_EQ(GetImageTypeFromExtOrNone(name), type) << name;
+    }
+    // Only the last extension counts.
+    EXPECT_EQ(GetImageTypeFromExt("x.png.txt"), 0);
+    EXPECT_EQ(GetImageTypeFromExtOrNone("x.png.txt"), -1);
 }
 
 TEST(SanitizeFileName, CaseTable)
@@ -88,6 +113,16 @@
     EXPECT_EQ(v, 0.5);
     v = 3.0;
     ClampRaise(v, 0.5, 2.0);
+    EXPECT_EQ(v, 2.0);
+    // A value between the bounds or on one of them stays as it is.
+    for (const double inside : {0.5, 1.25, 2.0}) {
+        v = inside;
+        ClampRaise(v, 0.5, 2.0);
+        EXPECT_EQ(v, inside);
+    }
+    // The cap comes last, so it wins over a lower bound that lies above it.
+    v = 1.0;
+    ClampRaise(v, 5.0, 2.0);
     EXPECT_EQ(v, 2.0);
 }
 
@@ -111,6 +146,41 @@
     EXPECT_FALSE(ParseDateUS("31/12/2021").valid);
     EXPECT_FALSE(ParseDateUS("hello").valid);
     EXPECT_EQ(FormatDateUS({}), "");
+}
+
+// 1900 is no leap year but 2000 is, so day 61 follows directly on February 28, 1900. Day 0 is a
+// valid date like any other and must not be formatted as a missing one.
+TEST(DateUS, LeapDaysAndDayZero)
+{
+    const std::pair<const char*, double> cases[] = {
+        {"12/30/1899", 0.0},
+        {"1/1/1900", 2.0},
+        {"2/28/1900", 60.0},
+        {"3/1/1900", 61.0},
+        {"2/29/2000", 36585.0},
+        {"2/29/2020", 43890.0},
+        {"12/31/2021", 44561.0},
+    };
+    for (const auto& [text, days] : cases) {
+        const DateValue d = ParseDateUS(text);
+        EXPECT_TRUE(d.valid) << text;
+        EXPECT_EQ(d.days, days) << text;
+        EXPECT_EQ(FormatDateUS(d), text);
+    }
+    for (const char* text : {"2/29/1900", "2/29/2021", "4/31/2021", "0/1/2021", "1/0/2021"})
+        EXPECT_FALSE(ParseDateUS(text).valid) << text;
+}
+
+TEST(LanguageDateFormat, GivesTheFormatSetLast)
+{
+    // A copy, not a reference, because the setter is called before it is needed again.
+    const std::string before = LanguageDateFormat();
+    SetLanguageDateFormat(kDateFormatDayFirst);
+    EXPECT_EQ(LanguageDateFormat(), kDateFormatDayFirst);
+    SetLanguageDateFormat(kDateFormatMonthFirst);
+    EXPECT_EQ(LanguageDateFormat(), kDateFormatMonthFirst);
+    SetLanguageDateFormat(before);
+    EXPECT_EQ(LanguageDateFormat(), before);
 }
 
 TEST(CopyFilesByPattern, CopiesMatchesAndKeepsExistingWithoutOverwrite)
@@ -179,4 +249,27 @@
     EXPECT_EQ(texts.back(), "100%");
     EXPECT_EQ(texts[FindPercentComboSelection(texts, "45%", true)], "45%");
     EXPECT_EQ(FindPercentComboSelection(texts, "", false), -1);
-}
+    for (int i = 0; i < 29; ++i) {
+        const int percent = i <= 17 ? i * 5 : 90 + (i - 18);
+        EXPECT_EQ(texts[i], std::to_string(percent) + "%");
+    }
+}
+
+// The previous text need only be the beginning of an entry, and the first such entry wins: "1"
+// finds "10%" at index 2, while "100" has to pass over it.
+TEST(PercentCombo, SelectsFirstEntryBeginningWithText)
+{
+    const auto texts = GetPercentComboTexts();
+    const std::pair<const char*, int> cases[] = {
+        {"1", 2},
+        {"100", 28},
+        {"5", 1},
+        {"45%", 9},
+        {"9", 18},
+        {"87%", -1},
+    };
+    for (const auto& [previous, index] : cases)
+        EXPECT_EQ(FindPercentComboSelection(texts, previous, true), index) << previous;
+    // Without a selection the text does not matter, even when an entry has it.
+    EXPECT_EQ(FindPercentComboSelection(texts, "45%", false), -1);
+}
